The channel validation tests put their broken channels in the dynamic translation list, so a validator that skipped, say, the static rotation list or the boolean list would still pass them. The accepting test also leaves the static rotation and dynamic translation lists empty. An animation has five channel lists, and the key search trusts whatever validation lets through. Please have the tests show that falling key times are refused in each of the five lists, that the table of broken channels is refused in the static translation list too, that a fault behind a sound channel is found, and that sound data in all five lists is accepted.

The parameterised refusal test builds one translation list from its parameters, assigns it to p_dynamic_channels_trans and expects AnimData_bChannelsAreValid to answer false. An _ANIMDATA has four more list pointers: pChannelsBool, p_static_channels_trans, p_static_channels_quat and p_dynamic_channels_quat. In this test they stay null, because the record is value-initialised. The validator is declared as checking the channel lists of a record in general, so a refusal in one list is weak evidence for the other four.

The accepting test has a matching gap. It sets the boolean list, the static translation list and the dynamic rotation list, but not p_static_channels_quat or p_dynamic_channels_trans. A validator that wrongly refused sound data in the static rotation list would go unnoticed there. I fill in both missing pointers with two-key channels, so the existing EXPECT_TRUE covers a record with all five lists present.

For the parameterised test I build the list once and check it in two positions. It goes first into p_static_channels_trans, and then that pointer is cleared and the same list goes into p_dynamic_channels_trans. Clearing matters: if the static pointer stayed set, the second expectation could pass because of the static list alone, and the present check would become weaker. Both fields have the same pointer type and the list stays inside its block, so using it twice does not disturb its relative references. A short message marks the static expectation, so that a failure says which position it comes from.

That does not reach the boolean and rotation lists, whose channels have other value types. I could turn the whole table into a template over the value type, but that would need every row spelled for three types and would make the table harder to read. A separate test is enough: it starts from one record with five sound lists and replaces a single list at a time with one whose times fall. Copying the record is safe because _ANIMDATA holds ordinary host pointers. The channel records with relative references stay where the block put them.

The sound record is asserted valid before any list is replaced. Without that, the five refusals could come from some unrelated fault in the setup, and the test would prove nothing. With it, each copy differs from an accepted record in exactly one list, and that list has the same number of values as the sound one. The falling times are therefore the only reason left to refuse it.

Take the times 0.0, 0.6, 0.5 in the static rotation list. The present refusal test never places any channel there, so a validator that ignored this list would pass it. In the new test the record badStaticQuat has these times in p_static_channels_quat and sound times 0.0, 0.5, 1.0 in the other four lists. A validator that ignores the static rotation list answers true for it, and the expectation fails. One that checks it sees 0.5 after 0.6 and answers false.

The nearby rows of the table, such as FallingTimes and NegativeTime, each hold a single channel, so a loop that stopped after the first channel would still satisfy them. I add a row with a sound channel 0 at times 0.0 and 1.0, followed by channel 1 at times 0.0, 0.6 and 0.5. Looking at channel 0 alone gives true, so the row passes only when the fault in channel 1 is found. Since it is an ordinary row, it runs in both translation positions as well.

I use falling times for the per-list test because that fault depends on reading the key times and not merely on a count. I do not repeat NaN, missing values or bad shares for the boolean and rotation lists. The per-channel rules are probably common to all channel types, since each one starts with the same _CHANNEL head, so the new test pins down that every list is visited. All expectations follow from the validator's documented contract, and nothing outside the tests has to change.

@@ -139,7 +139,12 @@
     AnimTest_Block block;
     _ANIMDATA anim{};
     anim.u32_UID = 77;
-    anim.p_dynamic_channels_trans = block.TransList(GetParam().channels);
+    _CHANNEL_LIST_TRANS* pList = block.TransList(GetParam().channels);
+    anim.p_static_channels_trans = pList;
+    EXPECT_FALSE(AnimData_bChannelsAreValid(&anim)) << "in the static list";
+    // Cleared again, so that the second refusal can only come from the dynamic list.
+    anim.p_static_channels_trans = nullptr;
+    anim.p_dynamic_channels_trans = pList;
     EXPECT_FALSE(AnimData_bChannelsAreValid(&anim));
 }
 
@@ -158,6 +163,9 @@
     ::testing::Values(
         BadChannelCase{"OneKey", {{0, {0.0f}, {{}}}}}, BadChannelCase{"NoKeys", {{0, {}, kV2}}},
         BadChannelCase{"FallingTimes", {{0, {0.0f, 0.6f, 0.5f}, kV3}}},
+        // A sound first channel must not hide the fault in the one after it.
+        BadChannelCase{"FaultInLaterChannel",
+                       {{0, {0.0f, 1.0f}, kV2}, {1, {0.0f, 0.6f, 0.5f}, kV3}}},
         BadChannelCase{"NegativeTime", {{0, {-0.5f, 1.0f}, kV2}}},
         BadChannelCase{"NaNTime", {{0, {0.0f, kNaN}, kV2}}},
         BadChannelCase{"NoValues", {{0, {0.0f, 1.0f}, {}}}},
@@ -166,6 +174,40 @@
                        {{0, {0.0f, 1.0f}, kV2}, {1, {}, kV2, 0}, {2, {}, kV2, 1}, {3, {}, kV2, 2}}},
         BadChannelCase{"ShareItself", {{0, {0.0f, 1.0f}, kV2}, {1, {}, kV2, 1}}}),
     [](const auto& info) { return std::string(info.param.pName); });
+
+TEST(ChannelCheck, RefusesFallingTimesInAnyOneList)
+{
+    AnimTest_Block block;
+    const std::vector<float> rising = {0.0f, 0.5f, 1.0f};
+    const std::vector<float> falling = {0.0f, 0.6f, 0.5f};
+    const std::vector<int32_t> bools = {0, 1, 0};
+    const std::vector<Vector4_structVector> quats(3);
+
+    _ANIMDATA sound{};
+    sound.pChannelsBool = block.BoolList({{0xABCD, rising, bools}});
+    sound.p_static_channels_trans = block.TransList({{1, rising, kV3}});
+    sound.p_static_channels_quat = block.QuatList({{1, rising, quats}});
+    sound.p_dynamic_channels_trans = block.TransList({{2, rising, kV3}});
+    sound.p_dynamic_channels_quat = block.QuatList({{2, rising, quats}});
+    ASSERT_TRUE(AnimData_bChannelsAreValid(&sound));
+
+    // Each copy differs from the accepted record in one list, so that list is the reason to refuse.
+    _ANIMDATA badBool = sound;
+    badBool.pChannelsBool = block.BoolList({{0xABCD, falling, bools}});
+    EXPECT_FALSE(AnimData_bChannelsAreValid(&badBool));
+    _ANIMDATA badStaticTrans = sound;
+    badStaticTrans.p_static_channels_trans = block.TransList({{1, falling, kV3}});
+    EXPECT_FALSE(AnimData_bChannelsAreValid(&badStaticTrans));
+    _ANIMDATA badStaticQuat = sound;
+    badStaticQuat.p_static_channels_quat = block.QuatList({{1, falling, quats}});
+    EXPECT_FALSE(AnimData_bChannelsAreValid(&badStaticQuat));
+    _ANIMDATA badDynamicTrans = sound;
+    badDynamicTrans.p_dynamic_channels_trans = block.TransList({{2, falling, kV3}});
+    EXPECT_FALSE(AnimData_bChannelsAreValid(&badDynamicTrans));
+    _ANIMDATA badDynamicQuat = sound;
+    badDynamicQuat.p_dynamic_channels_quat = block.QuatList({{2, falling, quats}});
+    EXPECT_FALSE(AnimData_bChannelsAreValid(&badDynamicQuat));
+}
 
 TEST(ChannelCheck, RefusesAShareWhoseAddressAndIndexDisagree)
 {
@@ -191,6 +233,9 @@
     // Times may repeat, as 0.5 does here; they only must not fall.
     anim.pChannelsBool = block.BoolList({{0xABCD, {0.0f, 0.5f, 0.5f, 1.0f}, {0, 1, 0, 0}}});
     anim.p_static_channels_trans = block.TransList({{3, {0.0f, 1.0f}, kV2}});
+    anim.p_static_channels_quat =
+        block.QuatList({{3, {0.0f, 1.0f}, std::vector<Vector4_structVector>(2)}});
+    anim.p_dynamic_channels_trans = block.TransList({{0, {0.0f, 1.0f}, kV2}});
     anim.p_dynamic_channels_quat =
         block.QuatList({{0, {0.0f, 1.0f}, std::vector<Vector4_structVector>(2)}});
     EXPECT_TRUE(AnimData_bChannelsAreValid(&anim));
